When memory runs out in the middle of a file operation, the Windows file code can leave a file open for the rest of the process. If ReadFileBytes cannot get its buffer, the file it was reading stays locked against writers in place. If File::Open fails that way in WriteReplace mode, the temporary file can stay behind, open and undeletable. Please make the functions that open files here release what they opened when an exception passes through, and leave no temporary file behind from such an Open. Results, recorded failures and the exceptions themselves should stay as they are.

The functions here that open a file keep the result in a plain HANDLE and close it by an explicit ::CloseHandle on the way out. That is correct as long as control reaches the call. Two of these functions also allocate while the handle is open, and an allocation that throws skips the close. Nothing else knows about the handle at that point, so it stays open until the process ends.

ReadFileBytes is the clearest case. It opens the file, asks for its size, and then calls bytes.resize with the expected size plus one, or with 65536 when the size is not known or is zero. Inside the loop it doubles the buffer when it is full. Both calls can throw std::bad_alloc or std::length_error, and ::CloseHandle(file) stands after the loop.

Take a file of 3,000,000,000 bytes on a machine that cannot supply the memory. Under the present lines, expected is 3,000,000,000, the resize asks for 3,000,000,001 bytes and throws, and the handle leaks. It was opened with FILE_SHARE_READ | FILE_SHARE_DELETE, so a later open of the same file for writing in place is refused with a sharing violation, although nobody is reading the file any more. With an owning object in place of the raw handle, the same exception reaches the caller, but the file is closed during unwinding and the later writer gets in.

File::Open has a second case in WriteReplace mode. CreateReplacement has already created the temporary file, with a share mode of 0, when Open executes m_Target = path. If that copy throws, the handle exists only in the local variable file, and m_Handle is never assigned. m_Temporary does name the file, and Close deletes whatever it names, but the delete cannot succeed while an unshared handle is still open. The result is an orphaned temporary file that is locked by the very process that should remove it.

CreateReplacement has a smaller weakness of the same sort. It writes each candidate name straight into temporary, which is the caller's m_Temporary, before the file is created. Suppose the first name collides with ERROR_FILE_EXISTS and building the next name throws. Then m_Temporary still names a file that belongs to somebody else, and a later Close would try to delete it. The existing comment says that a name whose file was not created must not stay there, and the final clear enforces this only for an ordinary return.

I want one small class in the anonymous namespace, OwnedHandle, that closes its handle in the destructor, can be moved but not copied, and uses INVALID_HANDLE_VALUE as its empty state. OpenForReading, CreateReplacement and the in-place open then return it by value. Ownership becomes visible in the signatures, and a new early return cannot forget the close.

One alternative is a try block around the allocations in ReadFileBytes and around the assignment in Open. That repairs two spots and leaves the pattern in place for the next person who adds a string copy between an open and a close. Another is std::unique_ptr with a custom deleter. It treats a null pointer as empty, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE, so each open would need a conversion and the deleter would need a special case. A class of this size is easier to read.

File itself has to keep its std::intptr_t member, because the class is declared in the portable header that the POSIX backend shares. So the owner needs a Release that gives up the handle without closing it, and Open calls it at the very end, when the handle goes into m_Handle. Commit goes the other way: it wraps the value of m_Handle in an owner and resets the member to -1, as it does today with a raw handle.

In Open I collect everything in locals first. The target path is copied before CreateReplacement is called, so a failed copy happens while no file exists yet. After the open succeeds, only two string swaps and the Release remain, and none of these allocates. The members therefore change only when the file is really open, and a failed open leaves them as the initial Close left them.

CreateReplacement follows the same rule. Each attempt builds its own candidate, and temporary receives it by swap only after CreateFileW has succeeded. For a target C:\data\a.txt, a collision on the first name and success on the second give the second name in temporary, as before. If the loop gives up, temporary is untouched, which makes the final clear unnecessary, because Open passes in an empty string.

The recorded failures need care, since NoteLastError reads GetLastError. In CreateReplacement nothing but a check of the handle's value stands between CreateFileW and the test for ERROR_FILE_EXISTS, and an empty owner makes no system call when it is destroyed. In the in-place open the order of IsFolderAt and NoteLastError stays the same. A handle that is not on a disk is closed and still reported as FolderInTheWay.

Commit depends on the result of the close, because a failed CloseHandle must count as a failed commit. For that reason the owner's Close returns a bool instead of hiding the result in the destructor. The call stays on the left of the &&, so it still runs after a failed flush, and the flush failure remains the one that is recorded. The explicit close also keeps the rename after the handle is gone, which an implicit close at the end of the scope would not.

TargetAttributes does not allocate between its open and its close, so it has no leak today. I convert it all the same, so that no function here closes a local handle by hand; its answer for a dangling link or a failed query is still false. For ordinary reads nothing changes either: a file of 10 bytes still gets a buffer of 11, reads 10 bytes, finds the end and returns true. The handle is now closed on return, after the final resize instead of just before it.

Running out of memory is awkward to provoke in a test, so I would pin the ownership down through sharing. After a ReadFileBytes that succeeds, opening the same path with WriteCreateExclusive must succeed, which it cannot do while a read handle is left open. An Open with WriteReplace on a path where a folder stands must return false, record FolderInTheWay and leave no temporary file in the parent folder. A commit followed by a second WriteReplace open on the same File object checks that the handle is handed over and taken back correctly.

@@ -20,19 +20,48 @@
 // value m_Handle has while nothing is open.
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// The owner of an open handle: closes it at the end of the scope, also when an exception ends
+// the scope. Release hands the handle on to a File, which keeps it as an integer.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE value) : m_Value(value) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : m_Value(other.Release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        const HANDLE taken = other.Release();
+        Close();
+        m_Value = taken;
+        return *this;
+    }
+    ~OwnedHandle() { Close(); }
+
+    bool IsOpen() const { return m_Value != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_Value; }
+    // Gives the handle up without closing it.
+    HANDLE Release() {
+        const HANDLE value = m_Value;
+        m_Value = INVALID_HANDLE_VALUE;
+        return value;
+    }
+    // False when the close itself fails (GetLastError says why); true when nothing is open.
+    bool Close() {
+        const HANDLE value = Release();
+        return value == INVALID_HANDLE_VALUE || ::CloseHandle(value);
+    }
+
+  private:
+    HANDLE m_Value = INVALID_HANDLE_VALUE;
+};
+
 // Opens a file for reading, shared with other readers and with deleting; only files on a
 // disk: a pipe, a console or a device would block or mean nothing here.
-HANDLE OpenForReading(const std::wstring& path, DWORD share) {
-    if (path.empty()) return INVALID_HANDLE_VALUE;
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return file;
+OwnedHandle OpenForReading(const std::wstring& path, DWORD share) {
+    if (path.empty()) return OwnedHandle();
+    OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     // The type can be asked only of an open handle, so the open comes first and a handle of the
     // wrong type is closed again.
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
-        ::CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (file.IsOpen() && ::GetFileType(file.Get()) != FILE_TYPE_DISK) file.Close();
     return file;
 }
 
@@ -47,15 +76,15 @@
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
     // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, and without
     // FILE_FLAG_BACKUP_SEMANTICS it would fail on a folder.
-    const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;  // a dangling link
+    const OwnedHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr));
+    if (!file.IsOpen()) return false;  // a dangling link
     BY_HANDLE_FILE_INFORMATION info;
-    const bool ok = ::GetFileInformationByHandle(file, &info) != 0;
-    ::CloseHandle(file);
-    if (ok) attributes = info.dwFileAttributes;
-    return ok;
+    if (!::GetFileInformationByHandle(file.Get(), &info)) return false;
+    attributes = info.dwFileAttributes;
+    return true;
 }
 
 bool IsFolderAt(const std::wstring& path) {
@@ -66,34 +95,59 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Creates the temporary file of a new version of `target` beside it; INVALID_HANDLE_VALUE
-// when it cannot (the thread's failure says why).
-HANDLE CreateReplacement(const String& target, String& temporary) {
+// Creates the temporary file of a new version of `target` beside it and puts its name in
+// `temporary`. When it cannot, the result is not open (the thread's failure says why) and
+// `temporary` stays as it was.
+OwnedHandle CreateReplacement(const String& target, String& temporary) {
     // Tested before anything is created: otherwise the caller would write the whole new version
     // and learn only from the rename in Commit that a folder has the name.
     if (IsFolderAt(win32::WinPath(target))) {
         SetLastFileFailure(FileFailure::FolderInTheWay);
-        return INVALID_HANDLE_VALUE;
+        return OwnedHandle();
     }
     const String folder = PathFolder(target);
     // CREATE_NEW refuses a name that exists, so another writer's temporary file is never
     // overwritten. Only that collision is worth a new name; other errors end the loop.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const String name = TemporaryFileName(PathFileName(target));
-        temporary = folder.empty() ? name : JoinPath(folder, name);
-        const std::wstring path = win32::WinPath(temporary);
-        const HANDLE file = path.empty()
-                                ? INVALID_HANDLE_VALUE
-                                : ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return file;
+        String candidate = folder.empty() ? name : JoinPath(folder, name);
+        const std::wstring path = win32::WinPath(candidate);
+        OwnedHandle file(path.empty() ? INVALID_HANDLE_VALUE
+                                      : ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsOpen()) {
+            // Close deletes whatever the name leads to, so the name is given only once the file
+            // is created, and by a swap, which cannot throw.
+            temporary.swap(candidate);
+            return file;
+        }
         if (::GetLastError() != ERROR_FILE_EXISTS) break;
     }
     win32::NoteLastError();
-    // Open passes m_Temporary here, and Close deletes whatever that names: a name whose file was
-    // not created must not stay in it.
-    temporary.clear();
-    return INVALID_HANDLE_VALUE;
+    return OwnedHandle();
+}
+
+// Opens the file at `path` for writing in place, and creates it when it is missing. When it
+// cannot, the result is not open (the thread's failure says why).
+OwnedHandle CreateInPlace(const String& path) {
+    // CREATE_ALWAYS empties an existing file at once, so its old content is gone even if a later
+    // Write fails. Commit does not apply to this mode and returns false.
+    const std::wstring wide = win32::WinPath(path);
+    OwnedHandle file(wide.empty() ? INVALID_HANDLE_VALUE
+                                  : ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
+        // The system reports a folder as access denied, which FailureOfError would turn into
+        // Permission.
+        if (IsFolderAt(wide))
+            SetLastFileFailure(FileFailure::FolderInTheWay);
+        else
+            win32::NoteLastError();
+    } else if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
+        file.Close();
+        SetLastFileFailure(FileFailure::FolderInTheWay);
+    }
+    return file;
 }
 
 }  // namespace
@@ -131,37 +185,23 @@
 // m_Temporary is non-empty only in WriteReplace mode, which is how Close and Commit recognise it.
 bool File::Open(const String& path, Mode mode) {
     Close();
-    HANDLE file;
+    OwnedHandle file;
+    String target;
+    String temporary;
     if (mode == Mode::WriteReplace) {
-        file = CreateReplacement(path, m_Temporary);
-        if (file == INVALID_HANDLE_VALUE) return false;
-        m_Target = path;
+        // Copied before the temporary file exists: a copy that throws leaves no file behind.
+        target = path;
+        file = CreateReplacement(path, temporary);
     } else if (mode == Mode::ReadShareRead) {
         file = OpenForReading(win32::WinPath(path), FILE_SHARE_READ | FILE_SHARE_DELETE);
-        if (file == INVALID_HANDLE_VALUE) return false;
     } else {
-        // Writing in place: CREATE_ALWAYS empties an existing file at once, so its old content is
-        // gone even if a later Write fails. Commit does not apply to this mode and returns false.
-        const std::wstring wide = win32::WinPath(path);
-        file = wide.empty() ? INVALID_HANDLE_VALUE
-                            : ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            // The system reports a folder as access denied, which FailureOfError would turn into
-            // Permission.
-            if (IsFolderAt(wide))
-                SetLastFileFailure(FileFailure::FolderInTheWay);
-            else
-                win32::NoteLastError();
-            return false;
-        }
-        if (::GetFileType(file) != FILE_TYPE_DISK) {
-            ::CloseHandle(file);
-            SetLastFileFailure(FileFailure::FolderInTheWay);
-            return false;
-        }
-    }
-    m_Handle = reinterpret_cast<std::intptr_t>(file);
+        file = CreateInPlace(path);
+    }
+    if (!file.IsOpen()) return false;
+    // Nothing from here on can throw, so the members change together or not at all.
+    m_Target.swap(target);
+    m_Temporary.swap(temporary);
+    m_Handle = reinterpret_cast<std::intptr_t>(file.Release());
     return true;
 }
 
@@ -185,13 +225,13 @@
 // Close does not close it twice.
 bool File::Commit(bool sync) {
     if (m_Handle == -1 || m_Temporary.empty()) return false;
-    const HANDLE file = AsHandle(m_Handle);
+    OwnedHandle file(AsHandle(m_Handle));
     m_Handle = -1;
-    bool ok = !sync || ::FlushFileBuffers(file);
+    bool ok = !sync || ::FlushFileBuffers(file.Get());
     if (!ok) win32::NoteLastError();
-    // CloseHandle stands left of the && so that it runs even after a failed flush, whose failure
+    // file.Close stands left of the && so that it runs even after a failed flush, whose failure
     // then stays the recorded one.
-    if (!::CloseHandle(file) && ok) {
+    if (!file.Close() && ok) {
         win32::NoteLastError();
         ok = false;
     }
@@ -254,10 +294,13 @@
 
 bool ReadFileBytes(const String& path, std::string& bytes) {
     bytes.clear();
-    const HANDLE file = OpenForReading(win32::WinPath(path), FILE_SHARE_READ | FILE_SHARE_DELETE);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // The buffer is allocated while the file is open; when that throws, the owner closes the file,
+    // which would otherwise stay shut to writers in place.
+    const OwnedHandle file =
+        OpenForReading(win32::WinPath(path), FILE_SHARE_READ | FILE_SHARE_DELETE);
+    if (!file.IsOpen()) return false;
     LARGE_INTEGER size;
-    const std::size_t expected = ::GetFileSizeEx(file, &size) && size.QuadPart > 0
+    const std::size_t expected = ::GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0
                                      ? static_cast<std::size_t>(size.QuadPart)
                                      : 0;
     // Read to the end rather than to the reported size: a file may grow while it is read.
@@ -271,7 +314,7 @@
         if (used == bytes.size()) bytes.resize(bytes.size() * 2);
         const std::size_t room = bytes.size() - used;
         DWORD got = 0;
-        if (!::ReadFile(file, &bytes[used],
+        if (!::ReadFile(file.Get(), &bytes[used],
                         static_cast<DWORD>(room < kChunkBytes ? room : kChunkBytes), &got,
                         nullptr)) {
             ok = false;
@@ -280,7 +323,6 @@
         if (got == 0) break;
         used += got;
     }
-    ::CloseHandle(file);
     // After an error the part already read is dropped. An empty file also leaves no bytes, but
     // returns true.
     bytes.resize(ok ? used : 0);
